When a check in the column layout and definition text tests fails, the output does not say which case broke. All definition texts run through one comparison in a loop, so they share a line and a test name, and two cases even expect the same text. Places of columns print as raw bytes, and the eight bits that share a byte are also checked in a loop.

A failure should point to its own line, in a test named after the rule it covers, and show places as readable numbers. All present expectations must be kept.

The definition text test fills a vector of cases through a lambda called add, each case holding a copy of the column, its options and the expected text. A loop at the end then runs one EXPECT_EQ over all of them. Every mismatch is therefore reported from the same source line, under the same test name DefinitionTexts, with k.column and k.options as the printed expression.

What a failure does show is the two texts. That is often enough to find the case by searching, but not always. The text "varbinary(1998) ,NULL" is expected twice: once for Column(165, 1998) with default options, and once for the same column with m_nUserTypeId set to 255 and the plainVarbinary options. If one of these breaks, the message is ambiguous exactly where the reader most needs to know whether the vector form is involved.

The layout side has a related weakness. Placed has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For {8, 1, 4} the reader gets a short hex dump that includes a padding byte between bit and leaf, and has to take it apart by hand. The expectations are written as {offset, bit, leaf}, so the output should have the same form.

The nine-bit check combines both problems. It compares placed[i] in a loop for the first eight bits, so a failure does not give the value of i, only an expression that contains it. It also indexes placed up to 9 without first checking that there are ten elements. A layout with too few elements would make the test read past the end instead of failing cleanly.

The smallest remedy for the text cases would be a SCOPED_TRACE with the case index inside the loop. I reject it because the reader would then have to count add calls to find the case. Storing a source line in each case would work better, but it rebuilds by hand what a direct EXPECT_EQ gives for free. Deferring the comparisons brings no benefit here, since each text depends only on the column and the options passed at that moment.

So I drop the Case vector and compare on the spot. A small helper, Text, takes a column and optional ColumnTextOptions, calls ColumnDefinitionText2005 and converts the result with text::Utf16ToUtf8. Comparing in UTF-8 keeps what the loop does today and keeps the failure output legible. The expected strings become ordinary narrow literals, which is safe because every one of them is ASCII.

With direct checks, the ambiguous pair separates itself. The first reads EXPECT_EQ(Text(c), "varbinary(1998) ,NULL") and the second EXPECT_EQ(Text(c, plainVarbinary), "varbinary(1998) ,NULL"). They stand on different lines, and GoogleTest prints the expression as well, so the options are named in the message.

I also split the single test by rule: precision and identity, the time scale, lengths, the maximum length, the vector form, the types behind number 240, the computed, column set and ROWGUIDCOL parts, and types without a length or name. Each test starts from a new column, so its settings cannot leak into another rule. Within a test the step-by-step changes remain, because they show well that a single field causes the difference. The identity test, for example, clears m_strIdentityIncrement and the text goes from "int IDENTITY(1 ,1 ) ,NOT NULL" to "int ,NOT NULL".

The split needs care with state that the present sequence carries over. The 4000 result depends on the same column that has m_nMaxLength at 0xFFFF, so it must stay in the test that gives "nvarchar(max) ,NULL". The plain varbinary result likewise needs the user type 255 set just before it. The type 240 cases keep m_bSparse set throughout, which is what makes the absence of Sparse for GEOMETRY and its presence for HIERARCHYID meaningful. The varchar, nchar and char cases use a fresh Column each, so they can move next to the nvarchar length case without any change in meaning.

For Placed I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The bit is a uint8_t, which a stream would write as a character, so it needs a unary plus to come out as a number. The column {8, 1, 4} then prints as {8, 1, 4}. The first variable column prints as {65535, 0, 3}, which is 0xFFFF in decimal. I leave it that way, because a special case for it would make the printer harder to trust than the numbers.

The nine-bit check becomes a comparison of the whole vector. The expected list runs from {4, 0, 1} to {4, 7, 8} for the first eight bits, then {5, 0, 9} for the ninth and {6, 0, 10} for the int. These are the values that the loop and the two single checks demand now. The comparison is slightly stricter, because it also requires exactly ten places. That follows from the ten columns that go in, and it removes the unchecked indexing.

I add no new expected texts. ColumnTextOptions has further switches, such as version2005 and plainForm, but their exact spacing and wording would have to be confirmed against the builder first, and guessing them does not belong in a change about clear failures. The point is that every present expectation survives, with the same column and the same options.

A few surrounding things have to follow. The opening comment says that the text test stores a copy of the record with its expected text, which stops being true, and the remark about type 240 speaks of a single text test. Both need new wording. The file also uses std::ostream now, so it should include the header for it, and string and vector as well, since it uses both directly. The name ColumnText.DefinitionTexts goes away, so a filter with that full name would select nothing, whereas ColumnText.* still covers all of the text tests.

To check the result, I would go through the old add calls one by one and confirm that each has exactly one counterpart, including the empty text for type 123 and the text " ,NULL" for user type 200. Altering one expected value in a layout check and one in a text check for a moment should then show the readable triple, the right line and the right test name. Nothing outside the tests is touched, so the behaviour of ComputeTableLayout and ColumnDefinitionText2005 stays as it is.

@@ -1,5 +1,9 @@
 // The layout derived from the column types, and the definition texts of columns.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue_records.h"
 #include "engine/scan/column_layout.h"
@@ -12,7 +16,8 @@
 // fills in where each column lies in a row, and ColumnDefinitionText2005, which turns a column
 // into its definition text. Layout builds a table from short column descriptions, runs the first
 // function and returns the resulting places for comparison. Column builds a single record, which
-// the text test changes step by step, storing a copy with its expected text each time.
+// the text tests change step by step, and Text gives the definition text of such a record. Every
+// text is checked on a line of its own, so that a failure points to the case.
 struct Col {
   uint8_t type;
   uint16_t length = 0;
@@ -26,6 +31,11 @@
   uint8_t bit;
   uint16_t leaf;
   bool operator==(const Placed&) const = default;
+  // Lets GoogleTest print a place the way the expectations write it. The + makes the bit a number
+  // instead of a character.
+  friend void PrintTo(const Placed& p, std::ostream* out) {
+    *out << "{" << p.offset << ", " << +p.bit << ", " << p.leaf << "}";
+  }
 };
 
 std::vector<Placed> Layout(const std::vector<Col>& columns) {
@@ -48,7 +58,7 @@
   return placed;
 }
 
-// Type 240 is shared by several types; the text test below tells them apart by m_byUserType.
+// Type 240 is shared by several types; the text tests below tell them apart by m_byUserType.
 constexpr uint8_t kInt = 56, kBit = 104, kVarchar = 167, kSmallint = 52, kGeometry = 240;
 
 // Fixed columns start at 4, after the row header, and 0xFFFF is -1, the first variable column. A
@@ -61,11 +71,10 @@
   // Nine bits open a second byte; eight do not.
   std::vector<Col> nine(9, Col{kBit, 1});
   nine.push_back({kInt, 4});
-  std::vector<Placed> placed = Layout(nine);
   // The first eight bits fill byte 4, the ninth opens byte 5, and the int therefore starts at 6.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(placed[i], (Placed{4, static_cast<uint8_t>(i), static_cast<uint16_t>(i + 1)}));
-  EXPECT_EQ(placed[8], (Placed{5, 0, 9}));
-  EXPECT_EQ(placed[9], (Placed{6, 0, 10}));
+  EXPECT_EQ(Layout(nine),
+            (std::vector<Placed>{{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 4}, {4, 4, 5}, {4, 5, 6},
+                                 {4, 6, 7}, {4, 7, 8}, {5, 0, 9}, {6, 0, 10}}));
   std::vector<Col> eight(8, Col{kBit, 1});
   eight.push_back({kInt, 4});
   EXPECT_EQ(Layout(eight).back(), (Placed{5, 0, 9}));
@@ -111,86 +120,100 @@
   return c;
 }
 
-TEST(ColumnText, DefinitionTexts) {
-  struct Case {
-    StructColumnInfo column;
-    ColumnTextOptions options;
-    std::u16string expected;
-  };
-  std::vector<Case> cases;
-  // The column is taken by value, so later changes to c leave the cases already added as they
-  // were. Settings carry over from one case to the next until c is built anew.
-  auto add = [&](StructColumnInfo c, std::u16string expected, ColumnTextOptions options = {}) {
-    cases.push_back({std::move(c), options, std::move(expected)});
-  };
+// The definition text of the column, in UTF-8 so that a failed comparison prints it readably.
+std::string Text(const StructColumnInfo& column, const ColumnTextOptions& options = {}) {
+  return text::Utf16ToUtf8(ColumnDefinitionText2005(column, options));
+}
+
+// Each text test starts from a new column. Within a test, settings carry over from one check to
+// the next until c is built anew.
+TEST(ColumnText, PrecisionAndIdentity) {
   StructColumnInfo c = Column(106, 9);
   c.m_nPrecision = 18;
   c.m_nScale = 2;
-  add(c, u"decimal(18,2) ,NULL");
+  EXPECT_EQ(Text(c), "decimal(18,2) ,NULL");
   c.m_strIdentitySeed = u"100";
   c.m_strIdentityIncrement = u"5";
-  add(c, u"decimal(18,2) IDENTITY(100 ,5 ) ,NULL");
+  EXPECT_EQ(Text(c), "decimal(18,2) IDENTITY(100 ,5 ) ,NULL");
   c = Column(56, 4, 1);
   c.m_strIdentitySeed = u"1";
   c.m_strIdentityIncrement = u"1";
-  add(c, u"int IDENTITY(1 ,1 ) ,NOT NULL");
+  EXPECT_EQ(Text(c), "int IDENTITY(1 ,1 ) ,NOT NULL");
   c.m_strIdentityIncrement.clear();  // no identity part without both values
-  add(c, u"int ,NOT NULL");
-  c = Column(41, 5, 1);
+  EXPECT_EQ(Text(c), "int ,NOT NULL");
+}
+
+TEST(ColumnText, TimeWithItsScale) {
+  StructColumnInfo c = Column(41, 5, 1);
   c.m_nScale = 7;
-  add(c, u"time(7),NOT NULL");
+  EXPECT_EQ(Text(c), "time(7),NOT NULL");
   c.m_byStatus = 0;
-  add(c, u"time(7) ,NULL");
+  EXPECT_EQ(Text(c), "time(7) ,NULL");
+}
+
+TEST(ColumnText, LengthsInCharacters) {
   // Lengths are in bytes and nvarchar takes two per character, so 100 gives 50.
-  c = Column(231, 100);
+  StructColumnInfo c = Column(231, 100);
   c.m_bSparse = 1;
-  add(c, u"nvarchar(50) ,Sparse ,NULL");
-  c = Column(231, 8000);
+  EXPECT_EQ(Text(c), "nvarchar(50) ,Sparse ,NULL");
+  EXPECT_EQ(Text(Column(239, 20)), "nchar(10) ,NULL");
+  EXPECT_EQ(Text(Column(167, 20, 1)), "varchar(20) ,NOT NULL");
+  EXPECT_EQ(Text(Column(175, 12, 1)), "char(12) ,NOT NULL");
+}
+
+TEST(ColumnText, MaximumLength) {
+  StructColumnInfo c = Column(231, 8000);
   // A maximum length of 0xFFFF gives max, except under the 2000 option, where the 8000 bytes of
   // m_nLength give 4000.
   c.m_nMaxLength = 0xFFFF;
-  add(c, u"nvarchar(max) ,NULL");
+  EXPECT_EQ(Text(c), "nvarchar(max) ,NULL");
   ColumnTextOptions server2000;
   server2000.serverVersion2000 = true;
-  add(c, u"nvarchar(4000) ,NULL", server2000);
-  c = Column(167, 20, 1);
-  add(c, u"varchar(20) ,NOT NULL");
-  c = Column(165, 1998);
-  add(c, u"varbinary(1998) ,NULL");
+  EXPECT_EQ(Text(c, server2000), "nvarchar(4000) ,NULL");
+}
+
+TEST(ColumnText, VarbinaryOfAnotherUserTypeIsAVector) {
+  StructColumnInfo c = Column(165, 1998);
+  EXPECT_EQ(Text(c), "varbinary(1998) ,NULL");
   c.m_nUserTypeId = 255;
-  add(c, u"vector(varbinary(1998)) ,NULL");
+  EXPECT_EQ(Text(c), "vector(varbinary(1998)) ,NULL");
   ColumnTextOptions plainVarbinary;
   plainVarbinary.vectorForm = false;
-  add(c, u"varbinary(1998) ,NULL", plainVarbinary);
-  c = Column(240, 0);
+  EXPECT_EQ(Text(c, plainVarbinary), "varbinary(1998) ,NULL");
+}
+
+TEST(ColumnText, Type240IsNamedByItsUserType) {
+  StructColumnInfo c = Column(240, 0);
   c.m_bSparse = 1;
   c.m_byUserType = 129;
-  add(c, u"GEOMETRY ,NULL");
+  EXPECT_EQ(Text(c), "GEOMETRY ,NULL");
   c.m_byUserType = 130;
-  add(c, u"GEOGRAPHY ,NULL");
+  EXPECT_EQ(Text(c), "GEOGRAPHY ,NULL");
   c.m_byUserType = 128;
-  add(c, u"HIERARCHYID ,Sparse ,NULL");
+  EXPECT_EQ(Text(c), "HIERARCHYID ,Sparse ,NULL");
   // An unknown user type leaves the type name empty but still gets its NULL part.
   c.m_byUserType = 200;
-  add(c, u" ,NULL");
-  c = Column(60, 8);
+  EXPECT_EQ(Text(c), " ,NULL");
+}
+
+TEST(ColumnText, ComputedColumnSetAndRowGuid) {
+  StructColumnInfo c = Column(60, 8);
   c.m_bComputed = 1;
-  add(c, u"Computed, money ,NULL");
+  EXPECT_EQ(Text(c), "Computed, money ,NULL");
   c = Column(241, 0xFFFF);
   // For a column set, the closing phrase takes the place of NULL or NOT NULL.
   c.m_bColumnSet = 1;
   c.m_bSparse = 1;
-  add(c, u"xml ,Sparse ,COLUMN_SET FOR ALL_SPARSE_COLUMNS");
+  EXPECT_EQ(Text(c), "xml ,Sparse ,COLUMN_SET FOR ALL_SPARSE_COLUMNS");
   c = Column(36, 16, 1);
   c.m_bRowGuidCol = 1;
-  add(c, u"uniqueidentifier ROWGUIDCOL ,NOT NULL");
-  add(Column(239, 20), u"nchar(10) ,NULL");
-  add(Column(175, 12, 1), u"char(12) ,NOT NULL");
-  add(Column(189, 8, 1), u"timestamp ,NOT NULL");
+  EXPECT_EQ(Text(c), "uniqueidentifier ROWGUIDCOL ,NOT NULL");
+}
+
+TEST(ColumnText, TypesWithoutLengthOrName) {
+  EXPECT_EQ(Text(Column(189, 8, 1)), "timestamp ,NOT NULL");
   // A type number without a name yields no text at all, not even the NULL part.
-  add(Column(123, 8), u"");
-  for (const Case& k : cases)
-    EXPECT_EQ(text::Utf16ToUtf8(ColumnDefinitionText2005(k.column, k.options)), text::Utf16ToUtf8(k.expected));
+  EXPECT_EQ(Text(Column(123, 8)), "");
 }
 
 }  // namespace
